Several checks in the Sybase stand-in tests search the component's whole log, so a line left by an earlier case can satisfy a later one. In the absent-login cases, for instance, "empty user" expects the same failed step as "absent server", so it would pass even if it logged nothing. Checks made case after case, or after a pool release or an unload, should look only at what that step wrote. Repeated refused logins, the good login after them, and a second load and unload should be covered too. No existing expectation may be weakened.

The log checks in these tests call LogText(), which returns the complete log of the running test. For a test that does one thing this is fine. It becomes weak when a test loops over cases or performs several operations, because the text keeps growing and a search for a line cannot tell which operation wrote it.

The clearest instance is the loop over absent and empty login strings. Each case searches the log for "[CheckErr_Sybase Error info]" followed by c.failedStep. The case "absent server" and the case "empty user" both name ct_connect as that step. Once "absent server" has run, its line stays in the log, and the search made for "empty user" succeeds whatever the second login writes.

With values: suppose the log is 900 characters long when "empty user" starts, and the ct_connect line of "absent server" stands at position 700. Today LogText().find(...) returns 700, which is not npos, so the expectation passes even if nothing is written after position 900. If the search covers only the text from position 900 onwards, the old line is out of reach and the case passes only when its own login has logged the failure.

I therefore want the fixture to remember a position in the log and to return the text written after it. MarkLog stores the size of the current LogText(), and LogSinceMark returns the rest from that position. The mark starts at 0, so a test that never sets it would get the whole log. Both work on the same converted UTF-8 text, so the offset is consistent. This relies on the log only growing during a test, which holds for a writer that appends to one file.

There are two alternatives. One is to count occurrences and raise the expected count in every case. That makes each case depend on its position in the table, and inserting a case would shift the numbers after it. The other is to close and reopen the log between cases, but that changes the state of the component under test just to make reading easier. A mark touches nothing but the test's own bookkeeping.

Because the search for a failed step recurs in several tests, I also want a small StepFailed helper that takes a log text and a step name. It takes the text as an argument and does not read the log itself, so one reading can answer several questions and can be printed when an expectation fails.

With the log limited to one case, the absent-login loop can be stricter. Each case names one of two steps, ct_con_props or ct_connect, and I can now require that the named one failed and the other did not. On the whole log that is impossible, since both names are present after the first few cases. An absent password should stop at ct_con_props, while an absent server passes the properties and stops at ct_connect. That is also what the case table already says.

The loop over database names has a similar gap. It compares SybaseLastMessage().number with 911 or 102, and the last message is cleared for each case, so that part is sound. Whether the message also reached the log is not checked per case. Two cases expect 911 and two expect 102, so a search of the whole log would prove little for the second of each pair. Searching the text since the mark for "number(911)" or "number(102)" settles it. For the case that expects 0 I add no log expectation, because an informational message might be logged without being kept.

The loop over failing set-up steps uses a different step name in each round, so its present search is not fooled by an earlier round. It still gains from the mark. While a step is made to fail, the log of that attempt should show that step and no ct_connect, because no context exists to connect on. After the first round the whole log already contains a ct_connect failure from the wrong password, so this needs the limited text. The login that follows should show the opposite: ct_connect has failed and the set-up step has not.

For the pool, the line announcing the release of a connection is searched in the whole log after ReleaseAll. Earlier in that test one pick fails and another succeeds, and if the failed one ever wrote the same announcement, the check would pass without the release having logged anything. Setting the mark just before ReleaseAll ties the line to that call. The text searched for stays exactly as it is, including its line ending.

The unload test goes through one load, one unload and a second load, and then stops. The second unload is left to the fixture's cleanup and nothing looks at it. I prefer to run the same cycle twice in a loop. Each round connects, checks that the libraries are mapped, unloads, and checks that the handles, the shared context and both mapped files are gone. The load line must appear once per round, and the three unload lines must appear after the unload of that round.

Two details matter there. The acquired reference must be dropped before FreeIdleGlobalConnections runs, so that the list alone holds the entry and its connection closes while the libraries are still loaded. An inner scope does this, and it matches the present first round, where the reference is a temporary. The existing count of two load lines over the whole log also stays: comparing the total with the round number gives 1 and then 2.

A separate test is worthwhile for the plainest form of the problem, namely the same failure several times in a row. Three logins with a wrong password should each return no entry, keep message 4002, and write both the ct_connect failure and the server's message after their own mark. The shared context should be the same one throughout. A correct login then has to succeed on that context with isNew equal to 1, with no message kept and no failed step in its part of the log. This pins down that refused logins do not spoil the context for the next caller.

None of this needs a change in the component. The new expectations follow from behaviour that the tests already state, and the existing ones are kept or made narrower. The one assumption I rest on, beyond the log only growing, is that log lines are written out before the call under test returns. The present checks already depend on this when they read the log immediately after an operation.

@@ -99,8 +99,18 @@
         return count;
     }
 
+    // LogSinceMark gives only what was written after the last MarkLog (the whole log before the
+    // first), so that a check on one step of a test is not met by the line of an earlier step.
+    void MarkLog() { logMark = LogText().size(); }
+    std::string LogSinceMark() { return LogText().substr(logMark); }
+    // Whether the log text reports a failure of the library call of that name.
+    static bool StepFailed(const std::string& log, const std::string& step) {
+        return log.find("[CheckErr_Sybase Error info]" + step) != std::string::npos;
+    }
+
     qxtest::AttachedComponent component;
     qxtest::StandinServers servers;
+    size_t logMark = 0;
 };
 
 TEST_F(SybaseStandin, EntriesLogInUseTheirDatabaseAndShareOneContext) {
@@ -166,6 +176,41 @@
               std::string::npos);
     EXPECT_EQ(log.find("wrong-pw"), std::string::npos);
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+// Every refused login reports its own failure, also when the same step has just failed before;
+// the good login that follows them on the same context leaves no message and no failure.
+TEST_F(SybaseStandin, RefusedLoginsAreLoggedEachTimeAndTheNextGoodOneIsClean) {
+    Login wrong;
+    wrong.password = u"wrong";
+    CS_CONTEXT* context = nullptr;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ClearSybaseLastMessage();
+        MarkLog();
+        const Acquired got = AcquireFor(wrong);
+        EXPECT_EQ(got.entry, nullptr);
+        EXPECT_EQ(got.error, kFailed);
+        const SybaseMessage last = SybaseLastMessage();
+        EXPECT_EQ(last.number, 4002);
+        const std::string log = LogSinceMark();
+        EXPECT_TRUE(StepFailed(log, "ct_connect")) << log;
+        EXPECT_NE(log.find(qx::WideToUtf8(last.text)), std::string::npos) << log;
+        if (attempt == 1) context = SybaseSharedContext();
+        EXPECT_NE(context, nullptr);
+        EXPECT_EQ(SybaseSharedContext(), context);
+    }
+    EXPECT_EQ(GlobalConnList_Count(), 0);
+
+    ClearSybaseLastMessage();
+    MarkLog();
+    const Acquired good = AcquireFor({});
+    ASSERT_NE(good.entry, nullptr) << qx::WideToUtf8(good.error);
+    EXPECT_EQ(good.isNew, 1);
+    EXPECT_EQ(SybaseSharedContext(), context);
+    EXPECT_EQ(SybaseLastMessage().number, 0);
+    const std::string log = LogSinceMark();
+    EXPECT_EQ(Count(log, "[CheckErr_Sybase Error info]"), 0u) << log;
 }
 
 // The database name follows "use " in a language batch: one that could end the statement or
@@ -202,11 +247,17 @@
                           Case{u"", 102}, Case{std::nullopt, 102}}) {
         SCOPED_TRACE(c.database ? qx::WideToUtf8(*c.database) : "absent");
         ClearSybaseLastMessage();
+        MarkLog();
         Login login;
         login.database = c.database;
         const Acquired got = AcquireFor(login);
         ASSERT_NE(got.entry, nullptr) << qx::WideToUtf8(got.error);
         EXPECT_EQ(got.isNew, 1);
+        if (c.lastNumber != 0) {  // the refusal is logged for this case, not only for the first
+            const std::string log = LogSinceMark();
+            const std::string number = "number(" + std::to_string(c.lastNumber) + ")";
+            EXPECT_NE(log.find(number), std::string::npos) << log;
+        }
         EXPECT_EQ(SybaseLastMessage().number, c.lastNumber);
         const std::string table = c.lastNumber == 0 ? "u" : "t";
         EXPECT_EQ(
@@ -238,12 +289,16 @@
                           Case{"empty user", emptyUser, "ct_connect", 4002}}) {
         SCOPED_TRACE(c.what);
         ClearSybaseLastMessage();
+        MarkLog();
         const Acquired got = AcquireFor(c.login);
         EXPECT_EQ(got.entry, nullptr);
         EXPECT_EQ(got.error, kFailed);
         EXPECT_EQ(SybaseLastMessage().number, c.lastNumber);
-        EXPECT_NE(LogText().find(std::string("[CheckErr_Sybase Error info]") + c.failedStep),
-                  std::string::npos);
+        // This login failed at its own step and at no other of the two.
+        const std::string log = LogSinceMark();
+        const std::string failedStep = c.failedStep;
+        for (const char* step : {"ct_con_props", "ct_connect"})
+            EXPECT_EQ(StepFailed(log, step), failedStep == step) << step << "\n" << log;
     }
     EXPECT_EQ(GlobalConnList_Count(), 0);
 }
@@ -255,17 +310,23 @@
         SCOPED_TRACE(step);
         {
             qxtest::ScopedEnv failing("QX_CTLIB_STANDIN_FAIL", step);
+            MarkLog();
             const Acquired got = AcquireFor({});
             EXPECT_EQ(got.entry, nullptr);
             EXPECT_EQ(got.error, kFailed);
             EXPECT_EQ(SybaseSharedContext(), nullptr);
-            EXPECT_NE(LogText().find(std::string("[CheckErr_Sybase Error info]") + step),
-                      std::string::npos);
+            const std::string log = LogSinceMark();
+            EXPECT_TRUE(StepFailed(log, step)) << log;
+            EXPECT_FALSE(StepFailed(log, "ct_connect")) << log;  // no context to connect on
         }
         ClearSybaseLastMessage();
+        MarkLog();
         Login login;
         login.password = u"wrong";
         EXPECT_EQ(AcquireFor(login).entry, nullptr);
+        const std::string log = LogSinceMark();
+        EXPECT_FALSE(StepFailed(log, step)) << log;
+        EXPECT_TRUE(StepFailed(log, "ct_connect")) << log;
         EXPECT_EQ(SybaseLastMessage().number, 4002);
         EXPECT_NE(SybaseSharedContext(), nullptr);
         FreeIdleGlobalConnections();  // ends the context, so the next step's set-up runs again
@@ -400,32 +461,42 @@
     hr.database = u"hr";
     EXPECT_NE(AcquireFor(hr).entry, nullptr);
 
+    MarkLog();  // the line below is the release's own, not one of the failed pick
     {
         CritSecLock poolLock(&Config().poolLock);
         pool.ReleaseAll();
     }
-    EXPECT_NE(LogText().find("将释放一个SYBASE连接 ...\r\n"), std::string::npos);
+    EXPECT_NE(LogSinceMark().find("将释放一个SYBASE连接 ...\r\n"), std::string::npos);
     EXPECT_EQ(servers.Column("TEST", "sales", "select a from t order by a"),
               (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(SybaseStandin, UnloadEndsTheContextAndFreesBothLibrariesAndALaterConnectLoadsAgain) {
-    ASSERT_NE(AcquireFor({}).entry, nullptr);
-    EXPECT_FALSE(qxtest::MappedFiles("standin/ctlib/libcs.so").empty());
-    FreeIdleGlobalConnections();
-    EXPECT_FALSE(SybaseLibrariesLoaded());
-    EXPECT_EQ(SybaseSharedContext(), nullptr);
-    EXPECT_TRUE(qxtest::MappedFiles("standin/ctlib/libcs.so").empty());
-    EXPECT_TRUE(qxtest::MappedFiles("standin/ctlib/libct.so").empty());
-    const std::string log = LogText();
-    for (const char* line : {"unload librarys of SYBASE ...", "unload SYBASE cs librarys ok",
-                             "unload SYBASE ct librarys ok"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-
-    const Acquired again = AcquireFor({});
-    ASSERT_NE(again.entry, nullptr);
-    EXPECT_EQ(again.isNew, 1);
-    EXPECT_EQ(Count(LogText(), "load librarys of Sybase ...OK"), 2u);
+    // The second round loads again after the first one's unload, and unloads as fully.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MarkLog();
+        {
+            const Acquired got = AcquireFor({});
+            ASSERT_NE(got.entry, nullptr) << qx::WideToUtf8(got.error);
+            EXPECT_EQ(got.isNew, 1);
+        }  // from here on the list alone holds the entry
+        EXPECT_TRUE(SybaseLibrariesLoaded());
+        EXPECT_FALSE(qxtest::MappedFiles("standin/ctlib/libcs.so").empty());
+        EXPECT_EQ(Count(LogSinceMark(), "load librarys of Sybase ...OK"), 1u);
+
+        MarkLog();
+        FreeIdleGlobalConnections();
+        EXPECT_FALSE(SybaseLibrariesLoaded());
+        EXPECT_EQ(SybaseSharedContext(), nullptr);
+        EXPECT_TRUE(qxtest::MappedFiles("standin/ctlib/libcs.so").empty());
+        EXPECT_TRUE(qxtest::MappedFiles("standin/ctlib/libct.so").empty());
+        const std::string log = LogSinceMark();
+        for (const char* line : {"unload librarys of SYBASE ...", "unload SYBASE cs librarys ok",
+                                 "unload SYBASE ct librarys ok"})
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_EQ(Count(LogText(), "load librarys of Sybase ...OK"), round);
+    }
 }
 
 // Two threads run failing statements on two connections of the one context while a third reads
